Someone who enters a valid invite code under the wrong kind, for example a parent code where a student code is expected, is told "This invite code is not valid." That is misleading: the code is fine, and the person will probably ask the school for a new one they do not need. When the code would be accepted as another kind of invite, the message should say whom the code is for and under which kind to enter it. Codes that no kind would accept keep the present general message, and the other refusals keep their wording.

find_usable looks for a code only among invites of the requested Kind. For Kind::Teacher it queries the teacher invites, and otherwise it queries student_invites with i.kind bound to "parent" or "student". When no row comes back, it throws "This invite code is not valid." That single text therefore covers two different situations: a code that does not exist at all, and a good code of another kind. The person can correct the second mistake alone, but the message gives no hint of it.

The mistake is easy to make, because a student and that student's parent can both hold a code for the same student record, and nothing in find_usable tells them which one they have typed. The header says that the InviteError message is written for the person who typed the code, so the extra information belongs in that message. The callers in operations.cpp already pass a Kind and a time to find_usable. They can keep doing so, because neither the signature nor the exception type has to change.

The hint must be reliable. If it sends somebody to the parent form and the code is then refused there as expired, the person is worse off than before. So it is not enough to ask whether the code exists under another kind; I have to ask whether that kind would accept it now. Three checks decide this today: used_at must be null, expires_at must be later than now, and a teacher or student record must not already have a login.

A separate, smaller query for the hint would be shorter, but it would repeat those three checks in SQL and could drift away from them later. It could also miss the join to the student record, and then it would recommend an invite whose record is gone. I prefer to reuse what find_usable does. The two SELECT statements become a helper, invites_with, that takes a kind and a normalized code. The three checks become refusal, which returns the reason text, or an empty string when the invite is usable. The normal path and the hint then apply the same rules by construction.

refusal works on the row rather than on an Invite, so the login check reads column 4, the same value that fills target_profile. The order of the checks stays used, expired, login, so an invite that fails several of them still reports the same reason as now. The word for each kind comes from a small role_of helper. It also supplies the value bound to i.kind, because "parent" and "student" are exactly the values the query compares with, and it fills in the login message without changing its text.

Take the typed code " pq7rt2 " with Kind::Student, where PQ7RT2 is stored as an unused parent invite that expires tomorrow. It normalizes to "PQ7RT2", the student query finds nothing, and today the person reads "This invite code is not valid." With the new lines, not_found_message tries the teacher kind, finds nothing, skips the student kind, and then tries the parent kind. refusal returns an empty string there, so the text becomes "This invite code is for a parent, not a student. Enter it as a parent invite code."

If the same parent invite has a used_at value, refusal returns "This invite code has already been used." for it, the loop moves on, and the person still gets the general text. I think that is right, since entering the code as a parent code would not help. An expired invite of another kind is treated in the same way, and so is a student invite whose student already has a login. A parent invite is not held back by the student's login, because refusal exempts Kind::Parent just as the present condition does.

The search of other kinds runs only after the requested kind returns no rows. A successful lookup therefore costs the same single query as before, and a miss costs at most two more. Those queries use the same kStoredCode expression, which its comment says matches the lookup indexes, so they should stay cheap. They only read, so a redemption that fails this way leaves nothing behind. An empty code is still rejected before any query.

Tests should pin down the new text for a wrong kind in both tables, for instance a teacher code entered as a student code and a parent code entered as a student code. They should also pin the general text for an unknown code and for a used or expired code of another kind. The used, expired and login messages for the requested kind deserve a check too, because their checks move into refusal. If an existing test expects the general text for an open invite of another kind, it contradicts this request, so that still has to be checked.

@@ -10,6 +10,22 @@
 const std::string kStoredCode = "upper(trim(i.invite_code, ' ' || char(9) || char(10) || char(13)))";
 
 const char* table_of(Kind kind) { return kind == Kind::Teacher ? "teacher_invites" : "student_invites"; }
+
+// Whom an invite of `kind` is for; for student_invites also the value of its `kind` column.
+const char* role_of(Kind kind) {
+    return kind == Kind::Teacher ? "teacher" : kind == Kind::Parent ? "parent" : "student";
+}
+
+using Row = std::vector<db::Value>;
+
+// Why the invite in `r` (a row of invites_with) cannot be used at `now`; empty when it can.
+std::string refusal(Kind kind, const Row& r, const std::string& now) {
+    if (!std::holds_alternative<std::monostate>(r[6])) return "This invite code has already been used.";
+    if (db::as_text(r[7]) <= now) return "This invite code has expired. Ask your school for a new one.";
+    if (kind != Kind::Parent && !db::as_text(r[4]).empty())
+        return std::string("This ") + role_of(kind) + " already has a login account.";
+    return {};
+}
 
 }  // namespace
 
@@ -47,10 +63,11 @@
     return out;
 }
 
-Invite find_usable(db::Database& db, Kind kind, const std::string& raw_code, const std::string& now) {
-    std::string code = normalize_code(raw_code);
-    if (code.empty()) throw InviteError("Enter the invite code your school gave you.");
-    std::vector<std::vector<db::Value>> rows;
+namespace {
+
+// The invites of `kind` stored under the normalized `code`, usable or not.
+std::vector<Row> invites_with(db::Database& db, Kind kind, const std::string& code) {
+    std::vector<Row> rows;
     if (kind == Kind::Teacher) {
         rows = db.query(
             "SELECT i.id, i.school_id, t.id, t.full_name, coalesce(t.profile_id, ''), NULL, i.used_at, i.expires_at "
@@ -63,17 +80,37 @@
             "i.relationship, i.used_at, i.expires_at FROM student_invites i JOIN students s ON s.id = i.student_id "
             "WHERE " +
                 kStoredCode + " = ?1 AND i.kind = ?2",
-            {code, kind == Kind::Parent ? "parent" : "student"});
+            {code, role_of(kind)});
     }
-    if (rows.empty()) throw InviteError("This invite code is not valid.");
-    const auto& r = rows[0];
-    if (!std::holds_alternative<std::monostate>(r[6])) throw InviteError("This invite code has already been used.");
-    if (db::as_text(r[7]) <= now) throw InviteError("This invite code has expired. Ask your school for a new one.");
+    return rows;
+}
+
+// What to tell a person whose code is no invite of the `asked` kind: where the code belongs when
+// another kind would accept it now, otherwise only that it is not valid.
+std::string not_found_message(db::Database& db, Kind asked, const std::string& code, const std::string& now) {
+    for (Kind other : {Kind::Teacher, Kind::Student, Kind::Parent}) {
+        if (other == asked) continue;
+        std::vector<Row> rows = invites_with(db, other, code);
+        if (rows.empty() || !refusal(other, rows[0], now).empty()) continue;
+        const std::string role = role_of(other);
+        return "This invite code is for a " + role + ", not a " + role_of(asked) + ". Enter it as a " + role +
+               " invite code.";
+    }
+    return "This invite code is not valid.";
+}
+
+}  // namespace
+
+Invite find_usable(db::Database& db, Kind kind, const std::string& raw_code, const std::string& now) {
+    std::string code = normalize_code(raw_code);
+    if (code.empty()) throw InviteError("Enter the invite code your school gave you.");
+    std::vector<Row> rows = invites_with(db, kind, code);
+    if (rows.empty()) throw InviteError(not_found_message(db, kind, code, now));
+    const Row& r = rows[0];
+    std::string reason = refusal(kind, r, now);
+    if (!reason.empty()) throw InviteError(reason);
     Invite invite{db::as_text(r[0]), db::as_text(r[1]), db::as_text(r[2]),
                   db::as_text(r[3]), db::as_text(r[4]), db::as_text(r[5])};
-    if (kind != Kind::Parent && !invite.target_profile.empty())
-        throw InviteError(kind == Kind::Teacher ? "This teacher already has a login account."
-                                                : "This student already has a login account.");
     return invite;
 }
 
